The tests of the tool's rooms say too little about what carries over from one call to the next. Nothing pins down that a sensor's newer counts replace its older ones in the served metrics, that a loss stops raising a warning once it is old, that ordinary recorded distances are kept at a given rate and again after a restart, or what a rotating recording has counted and leaves behind when it finishes. A mistake there would mislead whoever watches a long run. Cover these cases, with the program itself unchanged and the present checks kept.

These rooms all hold state between calls: the live reports keep the counts of each sensor, the diagnostics compare two records of statistics, `Pace` remembers where a recording began, and `RecordFiles` keeps numbering and totals. The present checks mostly look at one moment or at an extreme. I want cases in which the second call matters, because a long run consists almost entirely of such calls.

For the served metrics, the check just above the `Losses` tests expects the memory series of `right` to stand at 3. It says nothing about a value that changes. A version that kept the first record of each sensor and ignored later ones would still satisfy that line. So I give `left` 3 and `right` 5, check both, then report `left` again with 4. The served text must then hold 4 for `left`, must no longer hold its 3, and must still hold 5 for `right`.

That test runs with `json` set to false, which the options describe as the switch for lines on standard output. This allows one more check at no cost: standard output stays empty while the metrics are served. I leave out the JSON form of a second status, since I would first have to check whether its numbers are totals or differences.

For the diagnostics, the present check compares the statistics with an empty previous record, so every count looks new. With `out_of_memory` at 3 and nothing before it, the level is `WARN`. An implementation that ignored `before` and judged the totals would give `WARN` too, and would go on warning for the rest of the run because of one lost packet. `ToDiagnostics` is documented to judge what happened since the last record, so the test has to pass a previous record that is not empty.

The new case takes each kind of loss or refusal in turn: `discarded`, `kernel_dropped`, `refused_length`, `refused_identifier` and `out_of_memory`. In the first second `received` grows by 5 and the chosen count by 1, which must give `WARN`. In the next second only `received` grows, which must give `OK` although the old loss is still in the totals. Comparing a record with itself must give `STALE`, since nothing came. The totals are deliberately not reset between kinds, so later rounds start with more old losses.

All of these comparisons need the same long call and the same access to the first status. I put that into a small helper that takes the two records, and let the present `WARN` check use it as well. The arguments stay as they are there, with an empty previous record and 1.0 seconds, so that check is as strict as before. The alternative is to repeat the whole expression in each of the four places, which would hide the two records, the only part that differs.

The present `Pace` test is about outlasting any step, as its name says, and builds on `kYear`, one year in nanoseconds. Ordinary distances deserve exact numbers. At a rate of 2.0, a first packet recorded at 1,000 and played at 500 is due at 500. One recorded at 3,000 is 2,000 ns later in the recording, so 1,000 ns later in the replay, and is due at 1,500. These values are small enough for the division by 2.0 to be exact, so an equality check is safe.

The same test then sends a recorded time of 3,000 again and one of 2,000. The class promises that packets follow one another at once where the recorded clock stands still or goes back, and that nothing is due before what was due before. Both packets must therefore be due at 1,500. I stop there, because the contract does not say clearly how a packet between 2,000 and 3,000 would be treated after a step back, and a test should not settle that by accident.

A restart gets a case of its own at rate 1.0, with packets at 0, 1,000 and 2,000. The last is due at 2,000. After `Restart` the first packet should be due a mean distance later, which for these equal distances should be 3,000. I check only that it comes after 2,000 and no later than 3,000, which leaves the rounding of the mean to the implementation. The packet at 1,000 must then be due exactly 1,000 ns after that new start. This shows that the second round measures from its own beginning and not from the end of the first.

In the `RecordFiles` test, the writes run into a directory that cannot be removed, and the checks that follow look at files on disk and at the message. The object's own figures are not examined. After five writes with one file each, I expect `files()` and `packets()` to be 5, `payload_bytes()` to be 1,500 from 300 bytes a packet, and `latest()` to be file number 4. These figures matter in exactly this situation: a file that cannot be removed must not disturb the numbering or the totals.

The end of that test checks only that the emptied directory goes with the next write. That is the sixth write, so the latest file is number 5, and `kept` is 2. I finish the recording there and expect files 4 and 5 on disk and file 3 gone. Calling `Finish` first is necessary for file 5, because a capture appears under its own name only when it is complete. A check before that would look for a name that does not exist yet.

No program code has to change for this. The checks rest on documented contracts and on text forms that the tests already expect, such as the memory series in the served metrics. No new header is needed either, because the types come from headers that the file already uses. The comment at the top describes the file as covering what shows late or never, so it should also mention what is carried between calls. The remaining risk is a check that is stricter than the contract, which is why the restart has a range while the plain distances have exact values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What the tool's rooms do where a process shows it late or never.
+// What the tool's rooms do where a process shows it late or never, and what they carry from one call to the
+// next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,33 @@
   EXPECT_THAT(served, HasSubstr("{model=\"NV2\",sensor=\"right\",reason=\"memory\"} 3\n"));
 }
 
+TEST(LiveReports, ServeTheLatestCountsOfEachSensor) {
+  const ConsoleCapture lines, words(STDERR_FILENO);
+  LiveReports reports({.json = false, .metrics = MetricsAddress{}});
+  const auto memory = [](const std::string& name, int count) {
+    return "{model=\"NV2\",sensor=\"" + name + "\",reason=\"memory\"} " + std::to_string(count) + "\n";
+  };
+  SensorCounts left{"left", "NV2", {}, {}}, right{"right", "NV2", {}, {}};
+  left.statistics.out_of_memory = 3;
+  right.statistics.out_of_memory = 5;
+  reports.Status(left, 1.0, false);
+  reports.Status(right, 1.0, false);
+  EXPECT_THAT(served, HasSubstr(memory("left", 3)));
+  EXPECT_THAT(served, HasSubstr(memory("right", 5)));
+  // A newer count takes the place of the older one, and the other sensor keeps its own.
+  left.statistics.out_of_memory = 4;
+  reports.Status(left, 2.0, false);
+  EXPECT_THAT(served, HasSubstr(memory("left", 4)));
+  EXPECT_THAT(served, Not(HasSubstr(memory("left", 3))));
+  EXPECT_THAT(served, HasSubstr(memory("right", 5)));
+  EXPECT_EQ(lines.Text(), "") << "no JSON was asked for";
+}
+
+// The level of the first status, where a second lies between the two records.
+uint8_t DiagnosticLevel(const DriverStatistics& now, const DriverStatistics& before) {
+  return messages::ToDiagnostics(now, before, 1.0, {}, {}).status.front().level;
+}
+
 TEST(Losses, AreToldByKind) {
   DriverStatistics statistics;
   // Statistics with no loss give empty text.
@@ -72,8 +100,25 @@
   // Even with nothing discarded, 3 losses for want of memory must raise the first diagnostic
   // status to WARN.
   statistics.discarded = 0;
-  EXPECT_EQ(messages::ToDiagnostics(statistics, {}, 1.0, {}, {}).status.front().level,
-            messages::DiagnosticStatus::WARN);
+  EXPECT_EQ(DiagnosticLevel(statistics, {}), messages::DiagnosticStatus::WARN);
+}
+
+TEST(Losses, WarnOnlyInTheSecondThatBroughtThem) {
+  DriverStatistics now;
+  for (const auto kind : {&DriverStatistics::discarded, &DriverStatistics::kernel_dropped,
+                          &DriverStatistics::refused_length, &DriverStatistics::refused_identifier,
+                          &DriverStatistics::out_of_memory}) {
+    DriverStatistics before = now;
+    now.received += 5;
+    now.*kind += 1;
+    EXPECT_EQ(DiagnosticLevel(now, before), messages::DiagnosticStatus::WARN);
+    // In the next second packets come and none is lost; the totals still hold the old loss.
+    before = now;
+    now.received += 5;
+    EXPECT_EQ(DiagnosticLevel(now, before), messages::DiagnosticStatus::OK);
+    // Then nothing comes.
+    EXPECT_EQ(DiagnosticLevel(now, now), messages::DiagnosticStatus::STALE);
+  }
 }
 
 TEST(Pace, OutlastsAnyStepOfTheRecordedTimes) {
@@ -98,6 +143,29 @@
   }
 }
 
+TEST(Pace, KeepsTheDistancesOfTheRecording) {
+  Pace pace(2.0);
+  EXPECT_EQ(pace.Due(1'000, 500), 500);
+  // At twice the speed, 2 000 ns of the recording take 1 000 ns.
+  EXPECT_EQ(pace.Due(3'000, 500), 1'500);
+  // Where the recorded clock stands still or goes back, the packet follows at once.
+  EXPECT_EQ(pace.Due(3'000, 500), 1'500);
+  EXPECT_EQ(pace.Due(2'000, 500), 1'500);
+}
+
+TEST(Pace, MeasuresAnewAfterRestart) {
+  Pace pace(1.0);
+  int64_t due = 0;
+  for (const int64_t recorded : {0, 1'000, 2'000}) due = pace.Due(recorded, 0);
+  EXPECT_EQ(due, 2'000);
+  pace.Restart();
+  // The new start lies after the last packet, by no more than the distance between two.
+  const int64_t again = pace.Due(0, 0);
+  EXPECT_GT(again, due);
+  EXPECT_LE(again, due + 1'000);
+  EXPECT_EQ(pace.Due(1'000, 0), again + 1'000);
+}
+
 TEST(RecordFiles, TryAgainToRemoveAndSayOnceThatTheyCannot) {
   const test::TempFolder folder;
   const ConsoleCapture words(STDERR_FILENO);
@@ -113,6 +181,11 @@
   // A directory that is not empty takes the place of file 0, so removing it fails.
   fs::create_directories(name(0) + "/x");
   for (int i = 0; i < 3; ++i) write();
+  // Five writes so far; the file that stays in the way changes neither the numbers nor the totals.
+  EXPECT_EQ(files.files(), 5u);
+  EXPECT_EQ(files.packets(), 5u);
+  EXPECT_EQ(files.payload_bytes(), 1500u);
+  EXPECT_EQ(files.latest(), name(4));
   EXPECT_TRUE(fs::exists(name(0)));
   EXPECT_FALSE(fs::exists(name(2))) << "the others go";
   // The failure must be reported exactly once, over all three writes.
@@ -122,6 +195,11 @@
   // Once the directory is empty, the next write must remove it.
   write();
   EXPECT_FALSE(fs::exists(name(0)));
+  // Once finished, the latest two files are there, and no older one.
+  files.Finish();
+  EXPECT_FALSE(fs::exists(name(3)));
+  EXPECT_TRUE(fs::exists(name(4)));
+  EXPECT_TRUE(fs::exists(name(5)));
 }
 
 }  // namespace
